A window has two names, instance and class, and the paste keys are chosen by looking both up among the known terminals. When the two names point to different kinds of terminal, the choice today is always Shift+Insert, even if the class says that the terminal pastes the CLIPBOARD with Ctrl+Shift+V. The instance is often just a label given at start, while the class identifies the application. Please let the class decide when it is that of a known terminal, and use the instance only when it is not. Windows whose names do not disagree must get the same keys as now.

The choice of keys is made in pasteKeyForClass. It asks named whether either of the two window names stands in kPrimaryTerminals, and returns PasteKey::ShiftInsert if so. Only then does it ask the same question about kClipboardTerminals, and it falls back to PasteKey::ControlV when neither list matches. The function named compares instance and className in one condition joined by an or, so its answer does not say which of the two names matched.

That lost information is the cause of the problem. Because the primary list is tested first against both names, an instance found there beats a class found in the clipboard list. The comment in pasteKeyForClass says this openly: a window with one name in each list pastes with Shift+Insert. The result follows from the order of the two tests, not from any judgement about which name is more trustworthy.

The two names do not deserve equal trust. On X11 the class part of WM_CLASS conventionally identifies the application, while the instance part is commonly the program name or a label chosen on the command line so that a window manager can tell windows apart. A user can therefore give a terminal the instance "xterm" without changing which program it is or which keys it understands. The key has to suit the program, so the class is the better evidence whenever it is known.

Take instance "xterm" and class "st-256color". Under the present code the first call to named finds "xterm" in kPrimaryTerminals, and the function returns ShiftInsert without ever consulting the list that contains the class. With the class looked up first, "st-256color" is not in the primary list but is in the clipboard list, so the result is ControlShiftV and the instance is not examined. The wrong choice matters because Shift+Insert is meant for PRIMARY and Ctrl+Shift+V for the CLIPBOARD, so the terminal may paste a different selection from the one intended.

The simplest idea is to swap the two tests in pasteKeyForClass, but that only moves the error. A window with class "XTerm" and instance "st" gets ShiftInsert today, which is right, and after a swap it would get ControlShiftV because of its instance. The order that matters is between the names, not between the lists. I therefore want to evaluate one name completely, against both lists, before looking at the other one.

That suggests reducing the list lookup to a single name and putting a small helper above it that turns one name into a paste key. The helper has to distinguish a name that belongs to no known terminal from one that does, so it returns a bool and writes the key through a pointer only on success. Returning ControlV for an unknown name would also work today, since neither list leads to ControlV, but it would make a default value double as a signal. With the bool, pasteKeyForClass starts from ControlV, tries the class, and tries the instance only if the class says nothing.

I do not want to drop the instance altogether. A terminal may be started with a class of the user's own choosing, and then the instance is the only name that still identifies it. For instance "st" and class "work", the present code returns ControlShiftV through the instance, and the new code does the same after the class lookup fails. An empty className behaves alike: it equals no entry in either list, so the instance decides, just as it does now.

Within the helper, the order of the two lists no longer affects the result, because no name stands in both of them. I want to record that property next to the lists, since someone who later adds an entry should keep it true. The comparison itself stays as it is: whole names, in any letter case, so "XTerm" still matches "xterm" and "test" still does not match "st". When only one name is known, or both lead to the same key, the result does not change either.

The signature of pasteKeyForClass stays the same, so nothing has to change for its users. The pasteboard code obtains its key from pasteKeyForForegroundWindow, and the typing code presses a key that it is given and releases the one it has stored, so neither depends on how the choice is made. Two comments do need correcting, though: the description at the top, which treats the two names as equals, and the one that promises Shift+Insert for a conflict.

A test should pin down both directions of the conflict through pasteKeyForClass: ("xterm", "st-256color") must give ControlShiftV, and ("st", "XTerm") must give ShiftInsert. It should also cover the fallback, with ("xterm", "") giving ShiftInsert and ("st", "work") giving ControlShiftV. A pair with two unknown names, such as ("test", "Test"), should still give ControlV. I should also check whether an existing test expects Shift+Insert for a conflicting pair, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Picks the paste keys by looking up the instance and class names of the foreground window in two
- * fixed lists, then presses or releases them as virtual keys. Both directions take the codes from
+ * Picks the paste keys by looking up the class name of the foreground window in two fixed lists,
+ * and its instance name only if the class is in neither of them. Then presses or releases the keys
+ * as virtual keys. Both directions take the codes from
  * keysOf, so a caller that passes the same PasteKey twice lets go of exactly the keys it pressed.
  */
 #include "dispatch/pastekey.h"
@@ -26,18 +27,34 @@
     "mate-terminal", "qterminal", "tilix", "terminator", "sakura", "kitty", "alacritty",
     "org.wezfurlong.wezterm", "terminology", "guake", "tilda", "st", "st-256color", "kgx",
     "org.gnome.console", "roxterm", "deepin-terminal", "cool-retro-term", "termite"};
-// Those that paste only PRIMARY by default, with Shift+Insert.
+// Those that paste only PRIMARY by default, with Shift+Insert. No name may stand in both lists: a
+// single name has to lead to a single paste key.
 const char* const kPrimaryTerminals[] = {"xterm", "uxterm", "urxvt", "rxvt-unicode", "rxvt"};
 
-// Whole names are compared: "XTerm" matches "xterm", but "test" does not match "st". One matching
-// name of the two is enough.
+// Whole names are compared: "XTerm" matches "xterm", but "test" does not match "st". An empty name
+// matches nothing.
 template <size_t N>
-bool named(const char* const (&names)[N], const QString& instance, const QString& className)
+bool listed(const char* const (&terminals)[N], const QString& name)
 {
-    for (const char* name : names) {
-        if (instance.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
-            || className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (const char* terminal : terminals) {
+        if (name.compare(QLatin1String(terminal), Qt::CaseInsensitive) == 0)
             return true;
+    }
+    return false;
+}
+
+// Looks up one name of a window, its class or its instance, in both lists. Gives true and sets
+// *key if it is the name of a known terminal; otherwise gives false and leaves *key as it was, so
+// that the caller can go on to the other name.
+bool terminalPasteKey(const QString& name, PasteKey* key)
+{
+    if (listed(kPrimaryTerminals, name)) {
+        *key = PasteKey::ShiftInsert;
+        return true;
+    }
+    if (listed(kClipboardTerminals, name)) {
+        *key = PasteKey::ControlShiftV;
+        return true;
     }
     return false;
 }
@@ -74,12 +91,13 @@
 
 PasteKey pasteKeyForClass(const QString& instance, const QString& className)
 {
-    // Tested first, so a window with one name in each list pastes with Shift+Insert.
-    if (named(kPrimaryTerminals, instance, className))
-        return PasteKey::ShiftInsert;
-    if (named(kClipboardTerminals, instance, className))
-        return PasteKey::ControlShiftV;
-    return PasteKey::ControlV;
+    PasteKey key = PasteKey::ControlV;
+    // The class tells which application it is; the instance may be any label given at its start.
+    // So the class decides when the two names disagree, and the instance counts only when the class
+    // is unknown, as for a terminal started with a class of the user's own.
+    if (!terminalPasteKey(className, &key))
+        terminalPasteKey(instance, &key);
+    return key;
 }
 
 PasteKey pasteKeyForForegroundWindow()
